The cursor key test is meant to prove that no part of the key sequence is left in the terminal for the shell. Today that check also passes when the terminal cannot be read at all, so a broken check looks like a clean result. It should pass only when the terminal demonstrably still delivers input and nothing from the cursor key comes first.

The last part of the cursor key test turns `ICANON` off on `term.slave`, sets `VMIN` and `VTIME` to 0, and expects `read` to return a value of at most 0. With those settings, 0 means that no input is waiting, which is the wanted result. But -1 also satisfies `EXPECT_LE`, and -1 means that the read failed and says nothing about leftover keys. The result of `tcsetattr` is ignored as well. If that call failed and the terminal stayed in canonical mode, the read could block waiting for a full line instead of reporting anything.

The smallest repair is to demand exactly 0 and to check `tcsetattr`. That closes the error case, but the proof still rests on silence: 0 only says that nothing was available at that instant. I prefer a positive control. Once the program has ended, the test types one more key itself and reads until that key arrives. A terminal delivers its input in order, so anything left from the cursor key must come out ahead of the marker. If the marker is the first and only byte, the terminal is readable and the sequence was taken completely.

Three cases show the difference. If the program takes all of `\x1b[A`, `read` returns 0 today and the check passes; with the marker `x`, the collected text is "x" and the check passes too. If the program takes only the escape byte, `read` returns 2 today and the check fails; the new text is "[Ax", which also fails but shows which bytes were left. If `read` fails, it returns -1 and today's check passes, whereas the new text is empty and differs from "x".

The reading goes into a small helper, `input_up_to`, so that the test body states only the expectation. The helper takes the current mode from the terminal, clears `ICANON` and returns an empty string if the mode cannot be read or set, or if the marker cannot be typed. It waits with `poll` before each `read`, because a byte written to the master side may need a moment to reach the slave side. The wait is limited to five seconds each time, so a dead terminal gives a failure and not a hang. `VMIN` stays 0, so the read itself does not block either. The loop is needed because leftover bytes and the marker may arrive in separate reads.

The marker must be a plain character that is not part of the cursor sequence and has no special meaning to the terminal, and `x` fits. `TerminalRun` keeps both sides of the pseudo-terminal open until it is destroyed, so typing after the program's end still works. The `tcgetattr` call that fills `after` for the `ECHO` and `ICANON` checks must come before the helper runs, since the helper changes the mode, and it does.

@@ -11,6 +11,29 @@
 const char* kBlockModel =
     "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 25\n"
     "10 20 30 40\n10 20 30 40\n10 20 30 40\n";
+
+// Types `marker` and returns what the terminal then hands over up to it, key
+// by key and not by lines: keys that the program left come out first. The
+// marker is missing from the result if the terminal cannot be read.
+std::string input_up_to(const e2e::TerminalRun& term, char marker)
+{
+    std::string got;
+    struct termios raw {};
+    if (tcgetattr(term.slave, &raw) != 0) return got;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(term.slave, TCSANOW, &raw) != 0) return got;
+    if (!term.type(std::string(1, marker))) return got;
+    pollfd p{term.slave, POLLIN, 0};
+    while (got.find(marker) == std::string::npos && poll(&p, 1, 5000) > 0) {
+        char buffer[8];
+        const ssize_t n = read(term.slave, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 TEST(Terminal, CursorKeyEndsTheWaitAndTheModeIsRestored)
 {
@@ -31,14 +54,9 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
 
-    // Nothing of the key sequence is left for the shell.
-    struct termios raw = after;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(term.slave, TCSANOW, &raw);
-    char rest[8];
-    EXPECT_LE(read(term.slave, rest, sizeof rest), 0);
+    // Nothing of the key sequence is left for the shell: the next key typed is
+    // the first one that the terminal hands over.
+    EXPECT_EQ(input_up_to(term, 'x'), "x");
     EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso_tab.txt"), "1\t15\n2\t25\n");
 }
 
